shell_quote promises one word for any POSIX shell, but the tests that run its result in a real shell only ever use bash. A value that bash reads correctly and a plain sh does not would go unnoticed. Also unchecked is a command line that contains a quoted value and is then quoted again for a second shell, where each single quote has to survive two readings. Please cover both situations with the same hostile values that bash gets today, and pin the exact text of quoting a value that is already quoted. The existing bash checks must stay.

The effect half of this test builds a small script around shell_quote(value) and passes it to bash with -c. The script prints the quoted word followed by a NUL, writes `$#` to standard error, sets the positional parameters with `set --`, and writes `$#` again. That is a good check, but the program name is fixed to bash in the run_process call. The header of shell_quote promises a word for a POSIX shell, and says that every value in a remote command line passes through it. The shell at the far end of such a line need not be bash.

On some systems sh is a different program from bash, with its own parser and its own built-in printf. The quoting style should be safe there, because single quotes and a backslash before a quote are both plain POSIX syntax. Still, the test should show this rather than assume it. If shell_quote ever switched to a form such as `$'...'` for control characters, bash would accept it, while a strict sh might take the dollar sign literally. The present run would not notice, although the exact-text rows might if one of them held such a character.

The second gap is nesting. A command line that already holds a quoted value can itself become an argument, as in `sh -c` followed by a quoted script. Take the value `a'b`. Its quoted form is `'a'\''b'`, and that is what the present script gives to bash, which reads it once. When the whole script is quoted again, each of those five single quotes is expanded in its turn. The outer shell must undo exactly one layer and leave the inner script intact for sh. Under the present lines nothing runs that path.

For sh I want the very same script and comparisons, not a second version that can drift. So the current body becomes a helper, checkOneWord, which takes the shell and the value, and the bash test becomes a short slot that fetches the value and calls it. The sh test does the same with another program name. Adding a shell column to the data would have meant touching every row. A loop over shells inside one test would have hidden which shell failed. Separate slots put that into the test name.

QCOMPARE returns from the function it stands in when it fails, so inside checkOneWord it leaves only the helper. That is harmless here, because each caller does nothing after the call and Qt Test has already recorded the failure. The helper goes into a plain private section, so it is not a slot and Qt Test does not consider it a test. The new data methods simply call reachesShellAsOneWord_data, so a hostile value added there later reaches all three tests.

The nested test needs its own script, since the script itself is what gets quoted. The inner part runs `set --` with the quoted value, prints `"$@"` with a NUL after each argument, and writes `$#` to standard error. Bash then runs `sh -c` with that script quoted as one word. For `a'b` the expected output is `a'b` and a NUL, with a count of 1. If the value were split into two words, there would be two NULs and a count of 2.

The empty value deserves care. With no arguments at all, printf still applies its format once and prints a lone NUL, exactly what one empty argument gives. Only the count separates the two cases: 1 when the empty word survives and 0 when it is lost. That is why the nested test compares standard error as well as the bytes.

Finally, the exact text of a second round belongs in quotedForm. The value `'a b'` is what a first round makes of `a b`, and quoting it must give `''\''a b'\'''`. The present rows cover a quote in the middle and a value made of quotes only, so this one adds quotes around ordinary text. The opening comment speaks of a real bash and of both tests, which stops being accurate, so it has to describe the three shell arrangements and the shared rows.

@@ -1,8 +1,9 @@
 /*
- * Checks shell_quote from two sides: its exact text for a few short values, and its effect when a
- * real bash reads the result. In the second part one script prints the quoted value and counts the
- * arguments it makes, so a value that is split, dropped or expanded shows up in the bytes or in
- * the count. Both tests run once per row of their _data method and share no state.
+ * Checks shell_quote from two sides: its exact text for a few short values, and its effect when
+ * real shells read the result: bash, sh, and sh started by bash, where the value is quoted twice.
+ * In the second part a script prints the quoted value and counts the arguments it makes, so a
+ * value that is split, dropped or expanded shows up in the bytes or in the count. The tests of the
+ * second part take the same rows. Every test runs once per row, and the tests share no state.
  */
 #include "core/text/shell_quote.h"
 #include "support/test_env.h"
@@ -26,6 +27,9 @@
                                       << "'it'\\''s'";
         QTest::newRow("only quotes") << "''"
                                      << "''\\'''\\'''";
+        // 'a b' is itself the quoted form of a b, so this is the text of a second round.
+        QTest::newRow("already quoted") << "'a b'"
+                                        << "''\\''a b'\\'''";
     }
 
     void quotedForm() {
@@ -61,11 +65,42 @@
 
     void reachesShellAsOneWord() {
         QFETCH(QString, value);
+        checkOneWord(QStringLiteral("bash"), value);
+    }
+
+    // The same for sh, which on some systems is not bash but a smaller shell.
+    void reachesShAsOneWord_data() { reachesShellAsOneWord_data(); }
+
+    void reachesShAsOneWord() {
+        QFETCH(QString, value);
+        checkOneWord(QStringLiteral("sh"), value);
+    }
+
+    // A command line with a quoted value in it is quoted again for a second
+    // shell: each shell takes off one layer, and the value arrives unchanged.
+    void survivesSecondShell_data() { reachesShellAsOneWord_data(); }
+
+    void survivesSecondShell() {
+        QFETCH(QString, value);
+        const QString inner = QStringLiteral("set -- ") + shell_quote(value) +
+                              QStringLiteral("; printf '%s\\0' \"$@\"; printf '%s' \"$#\" >&2");
+        const ProcessOutput run =
+            run_process(QStringLiteral("bash"),
+                        {QStringLiteral("-c"), QStringLiteral("sh -c ") + shell_quote(inner)});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out, value.toUtf8() + '\0');
+        // Only the count tells an empty argument from none at all.
+        QCOMPARE(run.err, QByteArray("1"));
+    }
+
+private:
+    // Runs the quoted value through `shell` and checks that it stays one word.
+    void checkOneWord(const QString& shell, const QString& value) {
         const QString script = QStringLiteral("printf '%s\\0' ") + shell_quote(value) +
                                QStringLiteral("; printf '%s' \"$#\" >&2");
         // `set --` with the quoted word: the shell must see one argument.
         const ProcessOutput run = run_process(
-            QStringLiteral("bash"),
+            shell,
             {QStringLiteral("-c"), script + QStringLiteral("; set -- ") + shell_quote(value) +
                                        QStringLiteral("; printf '%s' \"$#\" >&2")});
         QCOMPARE(run.exit_code, 0);
